The resume tests start from a cut upload that the fixture fakes: an error list entry saved by hand and part of the file put on the player. A cut that the job makes itself is only checked for the lists it leaves, and nothing is sent after it. So a mismatch between what a failed send records and what the next send expects would go unnoticed. The tests should be able to break off a real send and carry on from it: resumed, sent whole after an edit, and replacing a registered movie. Resuming with one byte missing should be covered too.

The resume tests and the failure test each cover one half of the same story. The resume test calls leaveCutUpload, which saves an error list entry itself and puts the first bytes of the movie on the player, and then checks the next send. The failure test has the player reset a real upload, reads the lists the job leaves, and stops there with one entry in the error list. No test connects a send that fails to the send that follows it.

That gap matters because the two halves agree only through a comment. The failure test says that the cut movie leaves the same state leaveCutUpload builds by hand. If the job began to write a different time into its own entry, the count of one entry would still hold, and the resume test would still pass on its handmade entry. Resuming would be broken in practice while both tests stayed green.

I therefore want the fixture to offer a real cut as a second starting point, next to the faked one. The new sendCut sets the upload fault, sends the record, clears the faults and expects DLK_STATE_UPLOAD_FAILED. It uses the same limit of 64 * 1024 bytes as the failure test does now, so the 300000-byte movie breaks off while the small registration files should still pass. Clearing the faults inside the helper matters, because a fault made by Fault::reset hits every request until it is cleared.

I considered replacing leaveCutUpload with the real cut everywhere, and decided against it. The handmade state lets a test choose an arbitrary write time and an exact partial size, which a reset connection does not offer. The two helpers answer different questions: one asks what the job does with a given state, the other asks whether the job's own state is a usable one.

The exact number of bytes that survive a reset is the awkward part. The fault says how many body bytes the player takes first, but I do not want a test to depend on how many of them end up in its storage. In the tests that check the append offset or its absence, I put a known 2000-byte start of the movie on the player after the cut. The error list entry, which is the part under suspicion, remains the job's own.

For an unchanged file the values are simple. After the cut, the player has no movie row and the error list holds one entry. With 2000 bytes on the player, the next send must make one upload with append equal to 2000 and a body of 298000 bytes, after which the player holds all 300000 bytes. Today no test runs that sequence at all, since the failure test ends at the entry count.

The present resume test checks the append value and the final file, but not how much was sent. I move its checks into expectResumed and add the body size, which is the file size less the offset. For the existing case that means append 1000 and a body of 299000 bytes. This follows from the checks already there: the player ends with exactly the right file after adding the body to the 1000 bytes it had. All the old checks survive in the helper, including the empty error list.

With that helper in place, the boundary next to a complete copy costs three statements. A partial of 299999 bytes is still incomplete, so the job must append from 299999 and send a single byte. An off-by-one in the comparison of the partial size with the file size would treat this copy as complete and register a movie that lacks its last byte. The 1000-byte case cannot reveal that.

The opposite decision needs a real cut as well. If the file is edited between the cut and the next send, the bytes on the player belong to the old file and must not be continued. The new changedMovie writes other bytes of the same size under the same name, with a write time one day later than the library's usual one. Since the size is equal, only the write time in the job's own entry can tell the files apart. I expect one upload to the A name without an append parameter, with a body of 300000 bytes, and the new bytes on the player afterwards.

The last case is a cut while the player already holds a registered movie. A changed file goes to the B name, so a failed upload must leave the A file and the row that names it untouched, and the player can keep playing the old movie. After the next send the B file holds the new bytes and the row names B. I do not assert an append offset here, because whether the bytes were continued or sent again is not the point of this case; the copy in use and the final state are.

Two small additions support this. movieLink returns the link of the player's movie row, and an empty string unless there is exactly one row, so a missing or doubled row fails the comparison. The B name becomes the constant kMovieOtherRemote, because the new case needs it three times and two existing tests spell it out as a literal. Those two tests check the same path as before, and the comment on kMovieRemote no longer has to point at later checks to explain the B name.

The failure test itself should continue past the failure too. Its queue holds a still and a movie, and since m_send is kept across send() calls, a plain send() repeats both. I expect the still not to be uploaded again, the movie to be complete on the player, both list files to hold one entry each and the error list to be empty. The still's remote name follows the pattern of a letter and nine digits that the movie names show, which gives A201000001.jpg.

A few details of the helpers need care. sendCut uses EXPECT_EQ rather than a fatal assertion, and it clears the faults before that check, so a wrong status cannot leave the fault active for the rest of the test. expectResumed uses ASSERT_EQ for the number of uploads, since it reads the first element afterwards; it returns void, which googletest requires for that. It is the last check or nearly the last in each test that calls it, so returning early from it hides little.

Nothing outside the tests has to change. The faults, the request log with its bodyBytes, the content rows and putFile are all offered by the emulated player already. What the new cases pin down is the agreement between two consecutive sends: the entry a failed send writes must let the next one resume an unchanged file, must stop it from continuing an edited one, and must not cost the player the movie it already has.

@@ -33,9 +33,10 @@
 // sends. The web and control tests use the same pair as creation stamps.
 const SystemTime kEdited = MakeTime(2026, 3, 10, 10, 0);
 const SystemTime kEditedLater = MakeTime(2026, 3, 12, 9, 0);
-// Where the kMovie record's file lands on the player at its first send. A changed file of the same
-// record goes to the B name instead, as the later checks of B101000001.mpg show.
+// Where the kMovie record's file lands on the player at its first send.
 const QString kMovieRemote = QStringLiteral("/import/video/A101000001.mpg");
+// Where a changed file of the same record goes while the player holds the A file.
+const QString kMovieOtherRemote = QStringLiteral("/import/video/B101000001.mpg");
 
 // Each test starts one emulated player. The single m_send request is kept across send() calls, so
 // entries queued earlier are sent again with each later send unless replaced.
@@ -120,6 +121,45 @@
         player().putFile(kMovieRemote, m_movieData.left(partialSize));
     }
 
+    // Sends the record while the player resets every upload longer than 64 KiB,
+    // so the cut upload and its error list entry are the job's own. Later sends
+    // go through again.
+    void sendCut(const CPropertyBase *record)
+    {
+        player().setUploadFault(Fault::reset(64 * 1024));
+        const TransferStatusRecord status = send(record);
+        player().clearFaults();
+        EXPECT_EQ(status.SendSts, DLK_STATE_UPLOAD_FAILED);
+    }
+
+    // The last send continued the movie at offset: one upload with only the
+    // missing bytes, the whole file on the player and an empty error list.
+    void expectResumed(const QString &remote, qint64 offset)
+    {
+        const QList<Request> uploads = uploadsOf(remote);
+        ASSERT_EQ(uploads.size(), 1);
+        EXPECT_EQ(uploads[0].parameter(QStringLiteral("append")), QString::number(offset));
+        EXPECT_EQ(uploads[0].bodyBytes, m_movieData.size() - offset);
+        EXPECT_EQ(player().file(remote), m_movieData);
+        EXPECT_EQ(errorEntries(), 0);
+    }
+
+    // The movie record with another file of the same size and name, written a
+    // day later. m_movieData holds the new bytes afterwards.
+    std::unique_ptr<CPropertyBase> changedMovie()
+    {
+        m_movieData = RegistLibrary::makeData(m_movieData.size(), 8);
+        return m_library.media(CONTENT_MOVIE, RegistSet::kMovie, QStringLiteral("clip.mpg"), m_movieData,
+                               kEditedLater, QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15, 250)));
+    }
+
+    // The file named by the player's movie row; empty unless there is exactly one row.
+    QString movieLink()
+    {
+        const auto rows = player().contentRows(CLST_MOVIE);
+        return rows.size() == 1 ? EmulatedPlayer::fieldText(rows[0], QStringLiteral("link")) : QString();
+    }
+
     int errorEntries()
     {
         CMovieList errors;
@@ -168,7 +208,7 @@
     EXPECT_EQ(send(edited.get()).SendSts, DLK_STATE_DONE);
 
     EXPECT_TRUE(uploadsOf(kMovieRemote).isEmpty()) << "the player holds this very file";
-    EXPECT_TRUE(uploadsOf(QStringLiteral("/import/video/B101000001.mpg")).isEmpty());
+    EXPECT_TRUE(uploadsOf(kMovieOtherRemote).isEmpty());
     // Only the registration files go out: the changed title travels in the property file, not with
     // the movie data.
     EXPECT_EQ(uploadCount(), 2) << "property and group file";
@@ -205,11 +245,9 @@
 {
     ASSERT_TRUE(m_send.Add(m_library.media(CONTENT_IMAGE, RegistSet::kStill, QStringLiteral("photo.jpg"),
                                            RegistLibrary::makeData(5000, 3), kEdited).get()));
-    // Every upload longer than 64 KiB breaks off: the still goes, the movie does not.
-    player().setUploadFault(Fault::reset(64 * 1024));
     // The 300000-byte movie goes past the 65536-byte fault limit and its upload is reset, while
     // the 5000-byte still was sent before it.
-    EXPECT_EQ(send(movie().get()).SendSts, DLK_STATE_UPLOAD_FAILED);
+    sendCut(movie().get());
     CImgList stills;
     ASSERT_TRUE(stills.Load(m_players.playerFolder(0) + QStringLiteral("/StillList.xml")));
     EXPECT_EQ(stills.GetCount(), 1);
@@ -219,6 +257,16 @@
     // The cut movie leaves one error list entry, the same state leaveCutUpload builds by hand for
     // the resume tests.
     EXPECT_EQ(errorEntries(), 1);
+
+    // The next send of the same queue has only the movie left to deliver.
+    ASSERT_EQ(send().SendSts, DLK_STATE_DONE);
+    EXPECT_TRUE(uploadsOf(QStringLiteral("/import/still/A201000001.jpg")).isEmpty()) << "the still is current";
+    EXPECT_EQ(player().file(kMovieRemote), m_movieData);
+    ASSERT_TRUE(stills.Load(m_players.playerFolder(0) + QStringLiteral("/StillList.xml")));
+    EXPECT_EQ(stills.GetCount(), 1);
+    ASSERT_TRUE(movies.Load(m_players.playerFolder(0) + QStringLiteral("/VideoList.xml")));
+    EXPECT_EQ(movies.GetCount(), 1);
+    EXPECT_EQ(errorEntries(), 0);
 }
 
 TEST_F(RegistJobTest, EditedRecordWithAnotherFileOfTheSameSizeGoesToTheOtherLetter)
@@ -231,7 +279,7 @@
     auto changed = m_library.media(CONTENT_MOVIE, RegistSet::kMovie, QStringLiteral("clip.mpg"), m_movieData,
                                    kEditedLater, QDateTime(QDate(2026, 3, 1), QTime(9, 30, 15, 251)));
     EXPECT_EQ(send(changed.get()).SendSts, DLK_STATE_DONE);
-    EXPECT_EQ(player().file(QStringLiteral("/import/video/B101000001.mpg")), m_movieData)
+    EXPECT_EQ(player().file(kMovieOtherRemote), m_movieData)
         << "a write time one millisecond apart is another file";
 }
 
@@ -255,13 +303,58 @@
 {
     leaveCutUpload(libraryFileTime(), 1000);
     ASSERT_EQ(send(movie().get()).SendSts, DLK_STATE_DONE);
+    // The append parameter carries the 1000 bytes already on the player, so the upload continues
+    // from there.
+    expectResumed(kMovieRemote, 1000);
+}
+
+TEST_F(RegistJobTest, SingleMissingByteIsAppended)
+{
+    // One byte short of the complete copy, which would not be sent again.
+    leaveCutUpload(libraryFileTime(), m_movieData.size() - 1);
+    ASSERT_EQ(send(movie().get()).SendSts, DLK_STATE_DONE);
+    expectResumed(kMovieRemote, m_movieData.size() - 1);
+}
+
+TEST_F(RegistJobTest, UploadTheJobItselfLeftCutIsAppended)
+{
+    sendCut(movie().get());
+    EXPECT_TRUE(player().contentRows(CLST_MOVIE).isEmpty()) << "a cut movie is not registered";
+    ASSERT_EQ(errorEntries(), 1);
+    // The error list entry is the job's own. Only the partial file is set here, so the offset
+    // does not depend on how many bytes the reset let through.
+    player().putFile(kMovieRemote, m_movieData.left(2000));
+    ASSERT_EQ(send().SendSts, DLK_STATE_DONE);
+    expectResumed(kMovieRemote, 2000);
+    EXPECT_EQ(movieLink(), kMovieRemote);
+}
+
+TEST_F(RegistJobTest, FileEditedAfterTheJobsOwnCutIsSentWhole)
+{
+    sendCut(movie().get());
+    // The bytes on the player are the start of the file before the edit.
+    player().putFile(kMovieRemote, m_movieData.left(2000));
+    ASSERT_EQ(send(changedMovie().get()).SendSts, DLK_STATE_DONE);
     const QList<Request> uploads = uploadsOf(kMovieRemote);
     ASSERT_EQ(uploads.size(), 1);
-    // The append parameter carries the 1000 bytes already on the player, so the upload continues
-    // from there.
-    EXPECT_EQ(uploads[0].parameter(QStringLiteral("append")), QStringLiteral("1000"));
+    EXPECT_TRUE(uploads[0].parameter(QStringLiteral("append")).isEmpty());
+    EXPECT_EQ(uploads[0].bodyBytes, m_movieData.size());
     EXPECT_EQ(player().file(kMovieRemote), m_movieData);
-    // After a successful resume the error list is emptied.
+    EXPECT_EQ(errorEntries(), 0);
+}
+
+TEST_F(RegistJobTest, CutUploadOfAChangedFileLeavesTheRegisteredCopy)
+{
+    ASSERT_EQ(send(movie().get()).SendSts, DLK_STATE_DONE);
+    const QByteArray registered = m_movieData;
+    sendCut(changedMovie().get());
+    EXPECT_EQ(movieLink(), kMovieRemote) << "the row still names the complete file";
+    EXPECT_EQ(player().file(kMovieRemote), registered);
+
+    ASSERT_EQ(send().SendSts, DLK_STATE_DONE);
+    EXPECT_EQ(uploadsOf(kMovieOtherRemote).size(), 1);
+    EXPECT_EQ(player().file(kMovieOtherRemote), m_movieData);
+    EXPECT_EQ(movieLink(), kMovieOtherRemote);
     EXPECT_EQ(errorEntries(), 0);
 }
 
